A listing of the system's cameras gives every device provider the same time limit, although providers differ a lot. One that is known to hang on a machine keeps the list waiting as long as a slow one that really needs the time. Users should be able to set limits for single providers through the environment variable `CAMERA_PROVIDER_TIMEOUTS`, for example `pipewiredeviceprovider=1000,v4l2deviceprovider=8000`, with factory names and milliseconds. Providers without a usable entry keep the common limit. The warning about a provider that has not answered should state the limit that applied to that provider.

Today ProbeOf sets `probe->deadline` to `now + DeviceProviderTimeout()`, whichever factory it is probing. The factory name is already at hand in `name`, but it has no influence on the time. The only way to adjust the limit is SetDeviceProviderTimeout, which the tests call with their own values, and it moves the limit of all providers together. Someone whose PipeWire provider hangs and whose Video4Linux provider is slow therefore has to choose between waiting too long for the first and cutting off the second.

The limit belongs to a single probe, so I keep it there: TProbe gets a `limit` next to `deadline`, and both are set once when the probe is created. A small function, LimitOf, takes the factory name and looks for it in the environment variable, and falls back to DeviceProviderTimeout(). I match on the factory name rather than on `longName`, because the long name is display text with spaces in it, whereas the factory name is the identifier that `gst-inspect-1.0` and GStreamer's own environment settings use.

An environment variable suits this better than a second setter. A new setter would need a declaration elsewhere and a caller that knows which provider misbehaves, and that depends on the machine rather than on the program. I read the variable when a probe is created instead of once at startup. That costs a short string split per new probe, which is negligible beside starting a thread, and it lets a test set the variable with qputenv before a listing.

The warning has to change along with the deadline. It currently prints `DeviceProviderTimeout().count()` for every name in `cameras.silentProviders`, which would be wrong for a provider with its own limit. It is already inexact if the common limit is changed between the start of a probe and the message. I collect the silent probes in a local vector while the lock is held, and after `lock.unlock()` I fill `silentProviders` and write each warning from `probe->longName` and `probe->limit`. Both fields are written before the probe's thread starts and stay untouched afterwards, so reading them without the lock is safe. The order of the names and the wording of the message stay as they are.

Take `pipewiredeviceprovider=1000,v4l2deviceprovider=8000` with a common limit of 4000 ms. Under the present lines both deadlines are `now` plus 4000 ms, and a silent PipeWire provider is reported as not having answered within 4000 ms. Under the new lines LimitOf gives 1000 ms for `pipewiredeviceprovider` and 8000 ms for `v4l2deviceprovider`, the warning for PipeWire says 1000 ms, and any third provider still gets 4000 ms.

Malformed input must not break a listing. An entry such as `v4l2deviceprovider=fast` fails in toInt, and `v4l2deviceprovider=-5` fails the check for a positive number, so either one is skipped and the provider keeps the common limit unless a later entry for it is usable. I reject zero as well: its deadline would be the moment the probe starts, so the provider would usually be passed over before it had any chance to answer. Parsing into an int also bounds the value to about 24 days in milliseconds, so adding it to a steady clock time cannot realistically overflow. Blanks around names and numbers are trimmed, since people write them after commas.

A probe that is already running keeps the limit it was created with, because ProbeOf returns it before it reaches LimitOf. That is the right behaviour: the deadline counts from the start of the probe, and a second listing that joins it should not move that deadline. With the variable unset, the split gives one empty entry that matches no real factory name, so DeviceProviderTimeout() applies exactly as now and the tests that shorten the common limit are unaffected.

A test should register two providers that hang, give one of them a short limit through the variable and leave the other on the common limit. It should then check that each warning carries the right number of milliseconds and that both names still appear in `silentProviders`. A second case should give a provider an unusable value and see the common limit apply. A third should give a slow provider a limit longer than the common one and find its cameras in the listing, which probably also confirms that the waiting code relies on the deadline alone.

@@ -26,7 +26,8 @@
 struct TProbe {
     std::string factoryName;
     QString longName;
-    std::chrono::steady_clock::time_point deadline; // its start and the limit
+    std::chrono::milliseconds limit{0};             // how long it is waited for (LimitOf)
+    std::chrono::steady_clock::time_point deadline; // its start and its limit
 
     // Under the registry's lock.
     bool answered = false;
@@ -99,6 +100,29 @@
     registry.changed.notify_all();
 }
 
+// The environment variable that gives single providers a limit of their own:
+// factory names (as gst-inspect-1.0 shows them) and milliseconds, such as
+// "pipewiredeviceprovider=1000,v4l2deviceprovider=8000".
+constexpr const char* kLimitsVariable = "CAMERA_PROVIDER_TIMEOUTS";
+
+// How long the provider of that factory name is waited for: its first usable
+// entry in the environment variable, else the limit common to all. An entry
+// whose value is not a whole number above 0 is passed over.
+std::chrono::milliseconds LimitOf(const std::string& factoryName)
+{
+    const QString wanted = QString::fromStdString(factoryName);
+    const QStringList entries = qEnvironmentVariable(kLimitsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0).trimmed() != wanted)
+            continue;
+        bool valid = false;
+        const int limit = entry.section(QLatin1Char('='), 1).trimmed().toInt(&valid);
+        if (valid && limit > 0)
+            return std::chrono::milliseconds(limit);
+    }
+    return DeviceProviderTimeout();
+}
+
 // The probe of the factory's provider under way, or a new one; nullptr when
 // no thread can be had for a new one. A probe under way is not started
 // again: one within its time is waited for as by the listing that started
@@ -114,7 +138,8 @@
     probe->factoryName = name;
     const char* longName = gst_device_provider_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
     probe->longName = QString::fromUtf8(longName ? longName : name.c_str());
-    probe->deadline = now + DeviceProviderTimeout();
+    probe->limit = LimitOf(name);
+    probe->deadline = now + probe->limit;
     try {
         TGstObjectPtr<GstDeviceProviderFactory> reference(GST_DEVICE_PROVIDER_FACTORY(gst_object_ref(factory)));
         std::thread([probe, reference = std::move(reference)]() mutable {
@@ -183,22 +208,27 @@
 
     const QSet<QString> hidden = hiddenNow();
     const bool stopped = stop && stop->Requested();
+    std::vector<std::shared_ptr<TProbe>> silent; // those this listing is the first to pass over
     for (const std::shared_ptr<TProbe>& probe : probes) {
         if (hidden.contains(QString::fromStdString(probe->factoryName)))
             continue; // another provider lists its cameras, answered or not
         if (probe->answered)
             cameras.devices.insert(cameras.devices.end(), probe->devices.begin(), probe->devices.end());
         else if (!stopped && !std::exchange(probe->named, true))
-            cameras.silentProviders.append(probe->longName);
+            silent.push_back(probe);
     }
     lock.unlock();
     gst_plugin_feature_list_free(factories);
 
-    for (const QString& provider : std::as_const(cameras.silentProviders))
+    // The name and the limit are set before a probe starts and never change:
+    // they are read without the lock.
+    for (const std::shared_ptr<TProbe>& probe : silent) {
+        cameras.silentProviders.append(probe->longName);
         qWarning().noquote() << QStringLiteral("The device provider \"%1\" has not answered within %2 ms; its "
                                                "cameras are not listed until it does.")
-                                    .arg(provider)
-                                    .arg(DeviceProviderTimeout().count());
+                                    .arg(probe->longName)
+                                    .arg(probe->limit.count());
+    }
     return cameras;
 }
 
